Header texts and display names that are not well-formed UTF-8 are still sent as encoded words labelled UTF-8. A Latin-1 byte or a character cut short goes into the base64 unchanged, so the label is false and each mail reader is left to guess what to show. A malformed byte should instead appear as the Unicode replacement character U+FFFD, with the readable text around it kept. The encoded words must then always hold valid UTF-8. Output for well-formed text, including plain ASCII, must stay exactly as it is today.

mailheadertext decides first whether a text can go out as it is, and encodes everything else in words that start with "=?UTF-8?B?". That prefix is a promise about the bytes inside, but nothing checks it. The loop takes up to 45 bytes, moves the cut back to the start of a character and passes the raw bytes to base64. A text in another encoding, or one cut in the middle of a character, therefore leaves under a false label.

The one place that does take malformed input into account is the fallback for n == 0. It exists so that at keeps advancing when there are only continuation bytes in reach. It prevents an endless loop, but the bad bytes still go out, and the words may be cut anywhere within them. So the function notices one form of malformed text and only works around its effect on the loop.

Take "Caf" followed by the single byte 0xE9, which is a Latin-1 "é". The present lines give "=?UTF-8?B?Q2Fm6Q==?=", and the decoded bytes end in a lead byte that has no continuation. With the new lines the byte becomes EF BF BD, the UTF-8 form of U+FFFD, and the result is "=?UTF-8?B?Q2Fm77+9?=". A reader then sees "Caf" and a replacement mark, whatever its own policy for invalid input is.

The second example is 50 bytes of 0x80. Today n counts down from 45 to 0, the fallback sets it back to 45, and the output is two words holding 45 and 5 stray bytes. After the change the text is 50 replacement characters, or 150 bytes. It is cut into four words of 45, 45, 45 and 15 bytes, each holding whole characters.

I considered reporting an error instead, but mailheadertext returns only a string, and the kstmail caller appends that string directly to "Subject: ". An empty result would silently lose the subject, and a separate status would need a different interface. Guessing Latin-1 would be wrong for any other source encoding. Replacing the bad bytes keeps the readable part and shows plainly that something was damaged, so I prefer it.

The check has to be strict, because a test that only counts continuation bytes would still let invalid UTF-8 through. utf8length therefore refuses stray continuation bytes, characters cut short, overlong forms, surrogates and values above U+10FFFF. The lead bytes C0, C1 and F5 upwards never start a character. For E0, ED, F0 and F4 the second byte settles the remaining cases. The length is compared with the bytes that are left before any continuation byte is read, so a lead byte at the end of the text is safe.

When utf8length returns 0, wellformed writes one mark and moves on by a single byte. A three-byte character that lost its last byte therefore gives two marks rather than one. Merging them would need a rule for how much of a broken sequence belongs together, and that gains little in a header. Moving by one byte also means that a valid character right after a bad lead byte is still recognised and kept.

The repair belongs after the plain test and before the cutting. Printable ASCII without "=?" still returns early and is not copied through the repair. ASCII that is encoded because of "=?" or a control character passes through wellformed unchanged, since each byte below 0x80 counts as a character of length 1. Repairing before the cutting also matters for length: a mark takes three bytes where the bad byte took one, so replacing inside a finished piece could exceed the 45 bytes that keep a word at 72 characters.

Once the text is well-formed, the fallback has no case left. A character has at most three continuation bytes, so a cut at 45 moves back to 42 at the lowest, and n cannot reach zero. I therefore drop the fallback and the n > 0 condition, and state the reason in a comment. For well-formed input the cuts do not move: the example of two letters and 20 three-byte characters still splits into 44 and 18 bytes. mailphrase hands its non-ASCII names to mailheadertext, so display names get the same treatment without code of their own.

Tests should pin down both examples above with their exact output, plus a lead byte at the very end of a text. One case each for an overlong form, a surrogate and a value above U+10FFFF should show marks only, next to the nearest valid characters, which must survive. The 62-byte text should keep its two words, and a non-ASCII name through mailphrase should match mailheadertext for the same bytes. Existing tests that feed malformed bytes, if there are any, still have to be checked, because their expected output changes.

@@ -8,8 +8,8 @@
 
 // Checks addresses and builds header values for a message. mailaddresses splits a list and passes
 // each piece to plainaddress; mailphrase picks the form of a display name and leaves non-ASCII
-// ones to mailheadertext, which cuts the text into pieces and encodes each with base64. The
-// functions share no changing state.
+// ones to mailheadertext, which replaces malformed UTF-8 with wellformed, cuts the text into
+// pieces and encodes each with base64. The functions share no changing state.
 const char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Three bytes become four characters. A tail of one or two bytes is filled with zero bits and
@@ -28,6 +28,44 @@
     out += B64[(v >> 12) & 63];
     out += i + 1 < s.size() ? B64[(v >> 6) & 63] : '=';
     out += '=';
+  }
+  return out;
+}
+
+// The number of bytes of the UTF-8 character at s[at], or 0 when the bytes there are not one: a
+// stray continuation byte, a character cut short, an overlong form, a surrogate or a value above
+// U+10FFFF.
+size_t utf8length(const std::string& s, size_t at) {
+  unsigned char c = (unsigned char)s[at];
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (n == 0 || n > s.size() - at) return 0;
+  for (size_t i = 1; i < n; i++)
+    if (((unsigned char)s[at + i] & 0xC0) != 0x80) return 0;
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  unsigned char d = (unsigned char)s[at + 1];
+  if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F)) return 0;
+  if ((c == 0xF0 && d < 0x90) || (c == 0xF4 && d > 0x8F)) return 0;
+  return n;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no character: "Caf\xE9" gives
+// "Caf\xEF\xBF\xBD". Well-formed text comes back unchanged.
+std::string wellformed(const std::string& s) {
+  std::string out;
+  size_t at = 0;
+  while (at < s.size()) {
+    size_t n = utf8length(s, at);
+    if (n == 0) {
+      out += "\xEF\xBF\xBD";
+      n = 1;
+    } else {
+      out.append(s, at, n);
+    }
+    at += n;
   }
   return out;
 }
@@ -73,18 +111,20 @@
   bool plain = s.find("=?") == std::string::npos;
   for (unsigned char c : s) plain = plain && c >= ' ' && c < 0x7F;
   if (plain) return s;
+  // The words below are labelled UTF-8, so they must hold nothing else. This comes before the
+  // cutting because a replaced byte grows to three.
+  const std::string text = wellformed(s);
   std::string out;
   size_t at = 0;
-  while (at < s.size()) {
+  while (at < text.size()) {
     // Two ASCII letters followed by 20 three-byte characters are 62 bytes: byte 45 lies inside a
     // character, so n drops to 44 and the second word takes the other 18.
-    size_t n = std::min<size_t>(45, s.size() - at);   // 45 bytes: 60 in base64, 72 with the frame
-    while (at + n < s.size() && n > 0 && ((unsigned char)s[at + n] & 0xC0) == 0x80) n--;   // whole characters
-    // Reached only when malformed text has nothing but continuation bytes here; without it at
-    // would never advance.
-    if (n == 0) n = std::min<size_t>(45, s.size() - at);
+    size_t n = std::min<size_t>(45, text.size() - at);   // 45 bytes: 60 in base64, 72 with the frame
+    // Whole characters: well-formed text has at most three continuation bytes in a row, so n stays
+    // at 42 or more here and at always advances.
+    while (at + n < text.size() && ((unsigned char)text[at + n] & 0xC0) == 0x80) n--;
     if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(s.substr(at, n)) + "?=";
+    out += "=?UTF-8?B?" + base64(text.substr(at, n)) + "?=";
     at += n;
   }
   return out;
@@ -96,7 +136,7 @@
     ascii = ascii && c >= ' ' && c < 0x7F;
     specials = specials || std::strchr("()<>[]:;@\\,.\"", c);
   }
-  if (!ascii) return mailheadertext(s);
+  if (!ascii) return mailheadertext(s);   // also replaces malformed bytes
   if (!specials) return s;
   std::string out = "\"";
   for (char c : s) {
